Chart texts pasted from web pages or word processors often carry characters that chart fonts have no glyph for: soft hyphens, zero-width spaces, word joiners, variation selectors, byte order marks, thin or en and em blanks. CDeviceText lays them out as they stand, so they can show up as boxes or stray gaps. When a text is set, its laid-out form should leave out the invisible ones and show the typographic blanks as an ordinary blank, or a no-break space where the blank forbids a break. This should hold with and without "@" functions, and GetText must keep the text as typed.

Expand decides which text a box lays out. It resets m_Expanded, then returns at once when m_bExpandFunctions is false or m_Text is empty. Otherwise it runs FuncParser().Expand on m_Text and stores the answer only when it differs. GetExpandedText returns m_Expanded when there is one and m_Text when there is not, so nothing in Expand looks at the single characters of the text.

That matters for text that somebody pastes. Word processors put soft hyphens, U+00AD, inside long words, and web pages contain zero-width spaces and variation selectors. A program that draws character by character hands each of these to the font like any letter. A font without a glyph for one of them typically draws its missing-glyph box, and other fonts leave a gap in the middle of a word.

The comment on kFontOfTextWithoutOne makes the case stronger. A text without a font of its own is measured and drawn in SYSTEM_FONT, an old stock font with a small character set. Such a font is very unlikely to have a thin space or a word joiner. The least styled captions are therefore the ones most likely to look broken.

I treat two groups of characters differently. The first group has no visible shape: the soft hyphen, the combining grapheme joiner U+034F, the zero-width space, U+2060 to U+2064, the variation selectors U+FE00 to U+FE0F, and the byte order mark U+FEFF. These can simply be left out. The second group is the typographic blanks, which have to stay blanks, because dropping one would join two words.

Among the blanks, two forbid a line break: the figure space U+2007 and the narrow no-break space U+202F. Turning them into an ordinary blank would allow a number such as 12 000 to be split across lines. They become U+00A0, which carries the same meaning and is in practically every font. The others, U+2000 to U+2006, U+2008 to U+200A and U+205F, become a plain blank.

Some invisible characters have to stay. The zero-width joiner and non-joiner change how Arabic and Indic letters connect, and the directional marks change the order in which mixed text is read. Removing those would alter the text itself. I also leave U+2011 alone: a plain hyphen in its place might give the line breaking a new place to break, which is exactly what its author wanted to prevent.

The right place for this is Expand and not the drawing or measuring code. A line description refers to its text by first and last character index, so measuring and drawing must see the same string. If only the drawing dropped characters, every index after the first dropped one would be wrong. With the result in m_Expanded, everything that asks GetExpandedText gets one consistent string.

Cleaning m_Text itself would be shorter, but it would be wrong. GetText answers the raw text, and the undo record holds the raw text of a journaled box. A soft hyphen the user typed would silently disappear from what is edited and kept. m_Expanded already exists to hold a laid-out form that differs from the raw one, so no new member is needed.

The order of the two steps matters when functions are expanded. The parser should receive the text as it was typed, so that function names and arguments are read as they are today. The substitution then runs on the parser's answer, which also covers characters that a function returns. A function that answers a number and a unit separated by U+2009 therefore gets an ordinary blank there as well.

Take a box that does not expand functions and is given "co", U+00AD, "operate". Today the first condition in Expand returns early, so GetExpandedText answers all 10 characters, soft hyphen included. With the change, the copy loses the soft hyphen, the result "cooperate" has 9 characters and differs from m_Text, and m_Expanded holds it. GetText still answers the 10 characters.

Take next "12", U+202F, "000 m" in a box that does expand functions. Today, provided the parser returns the text unchanged, the comparison finds no difference and U+202F reaches the layout. With the change it becomes U+00A0, so the length stays at 8 and only that one character differs. For a plain caption such as "Key events", the substitution returns the text as it came, the comparison succeeds and m_Expanded stays empty, exactly as now.

Axis labels set their text often, so the usual case has to be cheap. The table is in ascending order and begins at U+00AD, so any character below that is settled with one comparison. A search for the first affected character comes before any rebuilding. Because the lookup stops at the first entry beyond the character, an entry out of order would be missed, and a static_assert on the order catches that at compile time.

A text made only of invisible characters ends up as an empty m_Expanded that holds a value. GetExpandedText then answers an empty text, which the layout probably already handles, because an empty raw text takes the same route. The undo reading deserves a check: it has to restore the laid-out form from the raw text, and I expect it goes through Expand, since "@" functions need the same thing.

Tests should pin the soft hyphen and the U+202F example in boxes with and without function expansion, comparing both GetText and GetExpandedText. One case should have a registered function answer a text with U+2009 in it. Another should confirm that a zero-width joiner, U+200D, survives, because it sits just past the zero-width space in the code chart. A plain text should still give equal raw and expanded forms.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/devices/convert_pix.h"
 #include "core/devices/font_helpers.h"
@@ -32,6 +35,65 @@
 // one the axis gives its labels), never in whatever font its context was left holding: a layout
 // measured on one context and drawn on another would otherwise set glyphs at another font's advances.
 constexpr int kFontOfTextWithoutOne = SYSTEM_FONT;
+
+// A run of characters that come in with pasted text and that many fonts, the stock one above all, have
+// no glyph for, and the character laid out in their place.
+struct Substitute {
+  wchar_t first, last;
+  wchar_t shown;  // 0: the character is left out
+};
+
+// In ascending order. Joiners and directional marks (U+200C to U+200F, U+202A to U+202E) are not here:
+// they have no shape either, but they change the letters around them or the order these are read in.
+constexpr Substitute kSubstitutes[] = {
+    {0x00AD, 0x00AD, 0},       // soft hyphen
+    {0x034F, 0x034F, 0},       // combining grapheme joiner
+    {0x2000, 0x2006, L' '},    // en and em blanks and their fractions
+    {0x2007, 0x2007, 0x00A0},  // figure space: no line break there
+    {0x2008, 0x200A, L' '},    // punctuation, thin and hair space
+    {0x200B, 0x200B, 0},       // zero-width space
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space
+    {0x205F, 0x205F, L' '},    // mathematical space
+    {0x2060, 0x2064, 0},       // word joiner and invisible operators
+    {0xFE00, 0xFE0F, 0},       // variation selectors
+    {0xFEFF, 0xFEFF, 0},       // byte order mark
+};
+
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(kSubstitutes); ++i)
+        if (kSubstitutes[i].first <= kSubstitutes[i - 1].last) return false;
+      return true;
+    }(),
+    "SubstituteFor stops at the first entry beyond the character");
+
+// The entry c falls under, or null for a character that is laid out as it stands.
+const Substitute* SubstituteFor(wchar_t c) {
+  for (const Substitute& entry : kSubstitutes) {
+    if (c < entry.first) return nullptr;  // for most texts already at the first entry
+    if (c <= entry.last) return &entry;
+  }
+  return nullptr;
+}
+
+// The text with every substitute in place; a text that needs none comes back as it is.
+CString WithSubstitutes(CString text) {
+  const std::wstring& given = text.str();
+  const auto first =
+      std::find_if(given.begin(), given.end(), [](wchar_t c) { return SubstituteFor(c) != nullptr; });
+  if (first == given.end()) return text;
+  std::wstring shown;
+  shown.reserve(given.size());
+  shown.append(given.begin(), first);
+  for (auto at = first; at != given.end(); ++at) {
+    const Substitute* entry = SubstituteFor(*at);
+    if (!entry)
+      shown += *at;
+    else if (entry->shown != 0)
+      shown += entry->shown;
+  }
+  return CString(std::move(shown));
+}
 
 SavedDCStates<TextState>& SavedTextStates() {
   static SavedDCStates<TextState> states;
@@ -106,8 +168,12 @@
 
 void CDeviceText::Expand() {
   m_Expanded.reset();
-  if (!m_bExpandFunctions || m_Text.IsEmpty()) return;
-  CString expanded = FuncParser().Expand(m_Text);
+  if (m_Text.IsEmpty()) return;
+  CString expanded = m_Text;
+  if (m_bExpandFunctions) expanded = FuncParser().Expand(m_Text);
+  // Substituted last: the functions are read as they were typed, and what they answer is laid out like
+  // the rest of the text. The raw text keeps its characters.
+  expanded = WithSubstitutes(std::move(expanded));
   if (!(expanded == m_Text)) m_Expanded = std::move(expanded);
 }
 
